Every element that the Field test helper writes comes from a generator with default options, so its rows cannot show what turning off RetirarAcentos or RetirarEspacos does to a text field. Please cover both switches, separately and together, so a broken link between option and output gets caught.

Field builds a fresh TGerador, calls wCampo on it and returns ArquivoFormatoXML. It has no parameter for options, so every element it produces reflects the defaults, and in those defaults both RetirarAcentos and RetirarEspacos are true. FilterElementText takes the same two choices as plain arguments, but testing it directly would not show that wCampo passes the values from Opcoes. If the generator ignored one switch, or swapped the two, a row going through Field could not reveal it.

I want to give Field a trailing options argument that defaults to a default-constructed TGeradorOpcoes and is copied into the generator before wCampo runs. Existing five-argument calls still compile and still get default options. The test next to this place sets Opcoes on its own generator, which suits several fields written under one configuration. Here I need the same value under several configurations, and reusing one generator would accumulate the elements in ArquivoFormatoXML. A fresh generator per call keeps each expectation to a single element. I also prefer assigning named members on an options object to passing two bools, because two adjacent bools are easy to transpose.

One input is enough if it has accents, inner runs of spaces, outer spaces and an ampersand. For " pão   &  café " the present helper can only yield "<x>pao &amp; cafe</x>". With RetirarAcentos off, the new call should yield "<x>pão &amp; café</x>". With both switches off it should yield "<x>pão   &amp;  café</x>", and with only RetirarEspacos off, "<x>pao   &amp;  cafe</x>".

The test should pin down all four combinations, since checking only both-on and both-off would miss swapped switches. The outer spaces and the ampersand matter too: trimming and escaping apply whatever the two options say, so keeping inner spaces must not bring back the outer ones. Size alerts are outside this test, because Field returns only the XML; the limits of 1 and 60 leave ample room for the value anyway.

@@ -42,10 +42,13 @@
 }
 
 // Writes one field into a fresh generator with the fixed ID X01 and tag x, and returns only the
-// XML, so each row sees nothing but its own element; alerts are dropped.
+// XML, so each row sees nothing but its own element; alerts are dropped. The generator runs with
+// its default options unless the caller passes others.
 std::string Field(TkroTipoCampo tipo, int minimo, int maximo, int ocorrencias,
-                  const FieldValue& valor) {
-    TGerador gerador;
+                  const FieldValue& valor,
+                  const TGerador::TGeradorOpcoes& opcoes = TGerador::TGeradorOpcoes()) {
+    TGerador gerador;
+    gerador.Opcoes = opcoes;
     gerador.wCampo(tipo, "X01", "x", minimo, maximo, ocorrencias, valor);
     return gerador.ArquivoFormatoXML;
 }
@@ -121,6 +124,20 @@
     EXPECT_TRUE(gerador.ListaDeAlertas.empty());
 }
 
+TEST(TGerador, KeepsAccentsAndRunsOfSpacesWhenAsked) {
+    // Each option governs its own part of the text. The outer spaces are trimmed and the ampersand
+    // is escaped whatever the two options say.
+    const std::string text = " pão   &  café ";
+    TGerador::TGeradorOpcoes opcoes;
+    EXPECT_EQ(Field(tcStr, 1, 60, 1, text, opcoes), "<x>pao &amp; cafe</x>");
+    opcoes.RetirarAcentos = false;
+    EXPECT_EQ(Field(tcStr, 1, 60, 1, text, opcoes), "<x>pão &amp; café</x>");
+    opcoes.RetirarEspacos = false;
+    EXPECT_EQ(Field(tcStr, 1, 60, 1, text, opcoes), "<x>pão   &amp;  café</x>");
+    opcoes.RetirarAcentos = true;
+    EXPECT_EQ(Field(tcStr, 1, 60, 1, text, opcoes), "<x>pao   &amp;  cafe</x>");
+}
+
 TEST(DecimalRounding, HalvesGoAwayFromZeroOnTheDecimalDigits) {
     struct Case {
         FieldValue valor;
